GetBounds should return a box that fits a capsule however the object is turned. Today it turns the capsule's surrounding box and wraps the corners of that. An upright capsule therefore gets a wider box merely by facing diagonally, and a leaning one is also reported as taller than it is. Anything that reads a size or footprint from those bounds gets a number that depends on empty corners. BoundsHeight must keep matching the height of GetBounds to the bit, so it shrinks for leaning capsules too. Upright capsule heights, and the results for boxes and spheres, must stay exactly as they are.

GetBounds has two ways of building its result. A sphere is taken as the middle plus and minus the radius. Everything else goes through HalfExtents and a loop that turns eight corners and keeps their minimum and maximum. For a box that is exact, because a box reaches furthest at a corner. A capsule takes the same path with half sides of radius, half height and radius, and those corners are not points of the capsule at all. They lie outside its round surface, so the result wraps the turned surrounding box and not the shape.

An upright capsule shows this most plainly. Take radius 0.5 and height 2, turned 45 degrees about the vertical. The corners at plus and minus 0.5 in x and z swing out to about 0.707, so the bounds become about 1.414 wide in both directions. The capsule has not changed its footprint, since it is round about that axis, and the right width is 1.0. Facing straight ahead, the present code does give 1.0, so the answer depends on a yaw that should not matter.

A lean affects the height as well. With the same capsule tilted 45 degrees about z, the present reach in x and y is 0.5 times 0.707 plus 1 times 0.707, about 1.061, so the height comes out near 2.121. That is more than the full length of the capsule, which is 2. The true reach is the half segment of 0.5 projected by 0.707, plus the radius of 0.5, about 0.854. The height should therefore be about 1.707.

The geometry gives a direct formula. A capsule is every point within its radius of a segment on its own up axis. Along any world axis it reaches the projection of half the segment plus the radius, and the radius contributes the same amount in every direction. All I need from the rotation is where the up axis points, so a single turned vector replaces the eight corners for this shape.

The form of that formula matters because of BoundsHeight, which promises the same number as GetBounds().Size().y to the bit, and a test compares the two with EXPECT_EQ. The obvious expression, the absolute up component times (half.y minus radius), plus radius, subtracts the radius and adds it back. That can lose the last bit of half.y even for an upright capsule. I write it as up times half.y plus (1 minus up) times radius, which is algebraically the same. When the vertical component is exactly 1, the second term is zero and half.y survives without rounding.

That component really is exactly 1 for an upright collider. The comment above BoundsHeight already explains that a rotation with zero x and z parts leaves a vector's y unchanged, and applying it to (0, 1, 0) also leaves x and z at zero. The shortcut can therefore keep using the half height directly, and upright capsules keep the vertical bounds they have today. This matters because actors take their height from BoundsHeight, and I do not want standing characters to drift by a rounding step.

I considered sampling more points on the caps inside the existing loop. That would only approach the right answer from below, so the box could cut into the capsule, and it would cost more work than the formula. Replacing the corner loop for boxes with a sum of absolute axis components is also possible, but it could round differently and change results that are already correct. Boxes therefore keep the same corner arithmetic in the same order, only moved into a helper of their own.

With that split, GetBounds computes the middle and picks a helper by shape. BoundsAround builds a symmetric result from a middle and a reach, and both spheres and capsules use it. BoxBounds holds the corner loop, and CapsuleBounds holds the blend. HalfExtents stays as it is, but its comment says that GetBounds turns the box for capsules too, which stops being true and has to be reworded.

BoundsHeight needs care in its final block. It currently sends capsules through the minimum and maximum that mirror the corner loop, while spheres use a plain sum and difference. I regroup the branches so that each shape follows the arithmetic GetBounds uses for it: the corners for a box, the symmetric sums for the other two. For the upright example with its middle at height 1, both versions give (1 + 1) minus (1 - 1), which is 2. Tilted colliders and very large numbers still fall back to GetBounds, so a leaning capsule picks up the smaller height there without a second formula that would have to match it bit for bit.

A capsule whose height is below twice its radius is a sphere by the shape's own rules. HalfExtents already raises the half height to the radius in that case. The blend then mixes the radius with itself, so every axis reaches the radius whatever the rotation, up to rounding when tilted. The corner loop inflated this case as well.

The shape limits ask for a radius above zero, but the corner loop tolerates a negative half side because it takes the minimum and maximum of both signs. To avoid returning Min above Max for a capsule with a negative radius and height, I take the absolute value of the reach, and BoundsHeight does the same with half.y. The sphere branch keeps its existing behaviour, including for values outside the limit.

Callers will notice smaller bounds for capsules that lean, and for upright ones that do not face along an axis. The level picture tool reads GetBounds, and so does the scene drawing code when it picks a plain colour for a collider without a material. That colour probably depends on the size, so it could shift for such capsules, and it is worth a look. The physics world takes its shape from WorldShape, which I leave alone, so contacts and queries should not be affected.

Tests should pin the two examples: width 1.0 at 45 degrees of yaw with the height still 2, and height near 1.707 at 45 degrees of tilt, both for radius 0.5 and height 2. A capsule lying flat along x should reach 1 in x and 0.5 in y and z, which also guards against swapping the axes. The exact comparison between BoundsHeight and GetBounds should cover upright, yawed and tilted capsules, and a tilted box should give the same bounds as before.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Half the sides of the box that GetBounds turns with the collider (boxes and capsules).
+// Half the sides of the box around the shape before its object turns it (boxes and capsules; a
+// capsule's x and z are its radius).
 glm::vec3 HalfExtents(const ColliderShape& shape) noexcept {
     return shape.Type == ColliderShapeType::Box
                ? shape.Size * 0.5f
                : glm::vec3(shape.Radius, std::max(shape.Height * 0.5f, shape.Radius), shape.Radius);
+}
+
+// The box that reaches equally far to both sides of middle along each world axis.
+Collider::Bounds BoundsAround(const glm::vec3& middle, const glm::vec3& reach) noexcept {
+    return {middle - reach, middle + reach};
+}
+
+// A box reaches furthest at its corners: each of them is turned and taken in.
+Collider::Bounds BoxBounds(const glm::vec3& middle, const glm::quat& rotation, const glm::vec3& half) noexcept {
+    Collider::Bounds bounds{middle, middle};
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 sign((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f);
+        const glm::vec3 corner = middle + rotation * (sign * half);
+        bounds.Min = glm::min(bounds.Min, corner);
+        bounds.Max = glm::max(bounds.Max, corner);
+    }
+    return bounds;
+}
+
+// A capsule is every point within its radius of a segment on its up axis, so along a world axis it
+// reaches |up| * (half height - radius) + radius, however it is turned. The blend below is the same
+// number, but gives the half height without any rounding when up is exactly vertical, which
+// BoundsHeight relies on. The outer abs keeps Min below Max when the sizes are negative.
+Collider::Bounds CapsuleBounds(const glm::vec3& middle, const glm::quat& rotation, const glm::vec3& half) noexcept {
+    const float radius = half.x;
+    const glm::vec3 up = glm::abs(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+    return BoundsAround(middle, glm::abs(up * half.y + (glm::vec3(1.0f) - up) * radius));
 }
 
 } // namespace
@@ -56,25 +84,20 @@
     const glm::quat rotation = HasOwner() ? GetTransform().GetRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 middle = position + rotation * shape.Center;
     if (shape.Type == ColliderShapeType::Sphere) {
-        return {middle - glm::vec3(shape.Radius), middle + glm::vec3(shape.Radius)};
+        return BoundsAround(middle, glm::vec3(shape.Radius));
     }
     const glm::vec3 half = HalfExtents(shape);
-    Bounds bounds{middle, middle};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 sign((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f);
-        const glm::vec3 corner = middle + rotation * (sign * half);
-        bounds.Min = glm::min(bounds.Min, corner);
-        bounds.Max = glm::max(bounds.Max, corner);
-    }
-    return bounds;
+    return shape.Type == ColliderShapeType::Capsule ? CapsuleBounds(middle, rotation, half)
+                                                    : BoxBounds(middle, rotation, half);
 }
 
 // A rotation whose x and z parts are zero turns a vector without changing its y at all (glm's
 // q * v adds to v.y only products with those parts, zeros while every number stays finite), so
-// each corner of GetBounds lies at the middle's height plus or minus the half height, bit for bit,
-// and the same minimum and maximum give its height. Numbers far too large to keep the products
-// finite, a zero height (whose sign could differ) and any tilted collider take the full
-// computation.
+// each corner of a box lies at the middle's height plus or minus the half height, bit for bit. A
+// capsule's up axis stays exactly (0, 1, 0), so CapsuleBounds reaches its half height up and down,
+// bit for bit as well. The sums that GetBounds makes for the shape then give its height. Numbers far
+// too large to keep the products finite, a zero height (whose sign could differ) and any tilted
+// collider take the full computation.
 float Collider::BoundsHeight() const noexcept {
     if (!HasOwner()) {
         return GetBounds().Size().y;
@@ -93,12 +116,15 @@
         return GetBounds().Size().y;
     }
     float height = 0.0f;
-    if (shape.Type == ColliderShapeType::Sphere) {
-        height = (middle + shape.Radius) - (middle - shape.Radius);
-    } else {
+    if (shape.Type == ColliderShapeType::Box) {
+        // As BoxBounds takes in the corners.
         const float low = middle - half.y;
         const float high = middle + half.y;
         height = std::max(middle, std::max(low, high)) - std::min(middle, std::min(low, high));
+    } else {
+        // As BoundsAround places the two sides.
+        const float reach = shape.Type == ColliderShapeType::Sphere ? shape.Radius : std::fabs(half.y);
+        height = (middle + reach) - (middle - reach);
     }
     return height != 0.0f ? height : GetBounds().Size().y;
 }
